The tests that run real parallel loops change only the tasks-per-loop setting. Nothing checks that a minimum number of indices per task, or the setting that ignores running tasks, takes effect when it is set in the runtime's options in force. A loop that dropped either one would go unnoticed here. Please cover both through the runtime's own entry points, including the exact blocks that a loop hands out. Tests that change these options should also put them back however the test ends, so that a failed one cannot disturb the tests after it.

The two tests here that change the data-parallel options, VisitsEveryIndexOnceWhateverTheTaskCount and StartsOneWorkerPerCoreOnceForTheProcess, both write only options.tasksPerLocale. DataParOptions has two more fields, ignoreRunningTasks and minGranularity, and neither test sets them. The rule that uses these fields is a pure function, computeNumChunks, which receives the options as an argument. Checking that function says nothing about whether a real loop passes it the options in force.

That link is made by numChunks and forallBlocks. According to DataParallel.h, numChunks applies the rule to the options in force, this machine and the tasks running now, and forallBlocks splits its indices into that many blocks. If that path lost minGranularity, the visiting test would still pass, because it only asks that each index is visited once. Visiting each index once is true of any correct split, whatever the number of blocks.

So the new test has to look at the blocks themselves. I record each (lo, hi) pair that the body receives, sort the pairs, and compare them with allBlocks for the expected count. The body runs on several threads, so a std::mutex protects the vector, and that needs the <mutex> header. Sorting is necessary because tasks may finish in any order, while allBlocks lists the blocks in ascending order.

Take 100 indices with tasksPerLocale set to 4 and minGranularity set to 30. Four tasks would need 120 indices, which is too many, and three tasks need 90, so the right answer is three blocks of 33 or 34 indices. The present visiting loop leaves minGranularity as it finds it, so no loop in that test asks this question. The new case expects numChunks(100) to be 3 and the recorded pairs to be the three blocks from blockBounds. If the granularity were dropped, there would be four blocks of 25, and both checks would fail.

The other cases cover the edges of the same path. With a granularity of 1 the loop should give all four tasks, which shows that the count of 3 above really comes from the granularity. With 3 indices and four tasks, there should be three blocks of one index each. With a granularity of 200, more than the 100 indices available, the loop should fall back to a single block. I repeat the granularity of 30 with ignoreRunningTasks set, since ignoring other tasks must not switch off the minimum. I write the expected counts as plain numbers instead of computing them with computeNumChunks, so that a mistake in the rule cannot hide on both sides of the comparison.

These counts do not depend on the machine. A positive tasksPerLocale replaces the number of cores, and only the calling task is running when each loop starts, because the join of a loop returns after its tasks have returned. That is the behaviour Tasks.h describes for waitUntilFinished. I leave out a loop over zero indices: I would first have to check whether the body is called at all in that case, and it has nothing to do with the options.

The setting that ignores running tasks matters only while other tasks run, so it also needs a check from inside a loop. With tasksPerLocale at 4 and ignoreRunningTasks set, a loop over 4 indices runs four tasks, and each one asks for numChunks(100). The answer must be 4 in each of them, however many tasks are running at that moment. The tasks count the right answers in an atomic, and the test expects 4 of them.

I considered making the tasks wait for one another, so that several are certain to overlap. That would turn a scheduling problem into a hang, which is worse than a failed check. Without the wait, a lost setting is caught only when tasks do overlap, so this check can miss the fault on some runs. It can never fail while the runtime is correct, because the expected value does not depend on timing. I also do not check the opposite setting from inside a loop, since that count would vary with the schedule.

Both existing tests copy the options into saved and assign them back on their last line. That works as long as control reaches that line, but an exception or a future ASSERT would skip it and leave the changed options for later tests. Two more tests with the same habit would make this worse. A small class whose destructor restores the options covers every way out of the scope.

I let the class only save and restore, and not take new options as an argument. The two existing tests can then keep assigning tasksPerLocale alone, with the other fields left as they find them, and their checks stay exactly as they are. Copying is deleted, because a second copy would restore the options twice. The class stands above allBlocks, so it is defined before the tests that use it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,18 @@
             }
 }
 
+// Puts the data-parallel options in force back at the end of the scope, however the test leaves it.
+class DataParOptionsRestorer {
+public:
+    DataParOptionsRestorer() : saved_(runtimeOptions().dataPar) {}
+    ~DataParOptionsRestorer() { runtimeOptions().dataPar = saved_; }
+    DataParOptionsRestorer(const DataParOptionsRestorer &) = delete;
+    DataParOptionsRestorer &operator=(const DataParOptionsRestorer &) = delete;
+
+private:
+    const DataParOptions saved_;
+};
+
 std::vector<std::pair<int64_t, int64_t>> allBlocks(int64_t n, int64_t c) {
     std::vector<std::pair<int64_t, int64_t>> blocks;
     for (int64_t k = 0; k < c; ++k) {
@@ -152,7 +165,7 @@
 
 TEST(ForallBlocks, VisitsEveryIndexOnceWhateverTheTaskCount) {
     DataParOptions &options = runtimeOptions().dataPar;
-    const DataParOptions saved = options;
+    const DataParOptionsRestorer restorer;
     for (int64_t tasks : {1, 2, 3, 7, 16}) {
         options.tasksPerLocale = tasks;
         std::vector<int> visits(1001, 0);
@@ -162,7 +175,49 @@
         });
         EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(visits.size())) << tasks;
     }
-    options = saved;
+}
+
+// The options in force reach the loops that run: a loop hands out exactly the blocks that the
+// chunk rule gives for them with only the calling task running.
+TEST(ForallBlocks, HandsOutTheBlocksOfTheOptionsInForce) {
+    const DataParOptionsRestorer restorer;
+    const struct {
+        int64_t numIndices;
+        DataParOptions options;
+        int64_t expected;
+    } cases[] = {
+        {100, {4, false, 1}, 4},   // the tasks asked for
+        {3, {4, false, 1}, 3},     // fewer indices than tasks
+        {100, {4, false, 30}, 3},  // at least 30 indices per task
+        {100, {4, true, 30}, 3},   // ... also when running tasks are ignored
+        {100, {4, false, 200}, 1}, // too few indices for a second task
+    };
+    for (const auto &c : cases) {
+        runtimeOptions().dataPar = c.options;
+        EXPECT_EQ(numChunks(c.numIndices), c.expected)
+            << "n " << c.numIndices << " granularity " << c.options.minGranularity;
+        std::mutex mutex;
+        std::vector<std::pair<int64_t, int64_t>> blocks;
+        forallBlocks(c.numIndices, [&mutex, &blocks](int64_t lo, int64_t hi) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            blocks.emplace_back(lo, hi);
+        });
+        std::sort(blocks.begin(), blocks.end()); // tasks finish in any order
+        EXPECT_EQ(blocks, allBlocks(c.numIndices, c.expected))
+            << "n " << c.numIndices << " granularity " << c.options.minGranularity;
+    }
+}
+
+// Asked from inside a running loop, the count stays whole when running tasks are ignored.
+TEST(NumChunks, KeepsTheFullCountInsideALoopWhenRunningTasksAreIgnored) {
+    const DataParOptionsRestorer restorer;
+    runtimeOptions().dataPar = {4, true, 1};
+    std::atomic<int64_t> fullCounts{0};
+    forallBlocks(4, [&fullCounts](int64_t, int64_t) {
+        if (numChunks(100) == 4)
+            fullCounts.fetch_add(1, std::memory_order_relaxed);
+    });
+    EXPECT_EQ(fullCounts.load(), 4);
 }
 
 // A task counts as running until it has returned, and a loop's join returns only after that: every
@@ -209,7 +264,7 @@
 
 TEST(WorkerPool, StartsOneWorkerPerCoreOnceForTheProcess) {
     DataParOptions &options = runtimeOptions().dataPar;
-    const DataParOptions saved = options;
+    const DataParOptionsRestorer restorer;
     options.tasksPerLocale = 4;
     const auto noop = [](int64_t, int64_t) {};
     forallBlocks(100, noop);
@@ -218,5 +273,4 @@
     for (int loop = 0; loop < 50; ++loop)
         forallBlocks(100, noop);
     EXPECT_EQ(threadCount(), threads);
-    options = saved;
-}
+}
